When a movie's sample rate is not a multiple of its frame rate, writeMovie produces a sound track that is shorter than the picture track. The gap grows with every frame, so a long movie at 24 frames per second drifts out of step with its tone. When the frame rate is higher than the sample rate, the sound track gets no samples at all.

The sound should stay within one sample of the pictures from the first frame to the last, at any frame rate. Movies whose rates divide evenly must keep the sound they have today.

The fault is in how writeMovie decides how much tone goes with each picture. Before the frame loop it computes samplesPerFrame as movie.sampleRate / movie.framesPerSecond. Both operands are uint32_t, so the division drops any fraction. Every pass of the loop then generates exactly that many samples and advances sampleClock by the same amount. The fraction lost on one frame is never made up on a later one, so the losses add up over the length of the movie.

With the default sampleRate of 22050 and 24 frames per second, the true figure is 918.75 samples per frame, but samplesPerFrame is 918. A movie of 240 frames lasts ten seconds and should hold 220500 samples. The present loop writes 240 times 918, which is 220320. That is 180 samples short, or about 8 milliseconds. The same loss continues at 18 samples per second, so an hour of such a movie ends almost three seconds early in its sound.

The extreme case is worse. If framesPerSecond is greater than sampleRate, samplesPerFrame is 0, and the condition samplesPerFrame > 0 skips the sound block on every frame. The audio encoder is open and is still flushed after the loop, yet it has never received a frame. A caller who asked for a tone gets a sound track with nothing in it, and writeMovie does not report anything unusual about it.

Rates that divide evenly hide all of this. At 25 frames per second the default rate gives exactly 882 samples per frame, and at 10 it gives 2205. The movie tests I know of build their movies at those two rates, so they never meet a remainder. The command-line movie command passes its own fps value through to makeTestMovie, so other rates can probably reach this code in ordinary use.

The remedy is to stop treating the sample count as a constant per frame. What matters is the position on the time line: frame n starts at n * sampleRate / framesPerSecond samples. If I compute that position from the start of the movie each time and round it down, the error at any frame is always less than one sample, because no rounding result is carried into the next calculation. movieSamplesBefore does this, and the sound written with a frame runs up to where the following frame starts.

For 24 frames per second this gives ends of 918, 1837, 2756 and 3675 after the first four frames. The frames therefore carry 918, 919, 919 and 919 samples, and the fourth end is exactly four times 918.75. The pattern repeats from there, so after 240 frames the track holds 220500 samples, which is exactly ten seconds. For 25 frames per second the ends are 882, 1764 and so on, which gives the same 882 samples per frame as today.

I considered rounding samplesPerFrame to the nearest integer instead. That only changes the direction of the drift: at 24 frames per second it would write 919 samples per frame and run 60 samples too long after 240 frames. Another option is to keep the short frames and append the missing samples after the loop. That would correct the total length, but the tone would still lag behind the pictures in the middle of the movie, and the correction would arrive in one lump at the end. Carrying a remainder from frame to frame would work, but it needs a second piece of state that has to agree with the clock, while the direct formula needs none.

The amount of sound per frame now varies, so the code needs to know both where the track stands and where it should reach. I keep the first as samplesWritten in MovieOutput, beside the encoder and the sound frame that it describes, and pass the second as endSample. The number of samples to generate is simply the difference. Filling and encoding the sound frame becomes a function of its own, movieWriteSound, because it now has its own start, end and early exit, and the frame loop reads better when it only states how far the sound must go.

The early exit covers frames that are shorter than one sample. Take a sampleRate of 8000 and 10000 frames per second. The first frame ends at 0.8 samples, which rounds down to 0, so there is nothing to write and the function returns success without touching the encoder. The second frame ends at 1.6, so one sample is written. After ten frames the track holds 8 samples, which is the right length for one millisecond, where the present code writes none. The check is necessary because a sound frame with zero samples has no buffer to allocate.

The sound frame itself needs no new treatment for the changing size. The present code already calls av_frame_unref, sets nb_samples and calls av_frame_get_buffer for every picture, so each buffer is allocated for its own count. I keep that sequence. Reusing one buffer sized for the largest frame would save allocations, but it brings up the question of whether the encoder still holds a reference to it, and it contributes nothing to this problem. The PCM encoder should accept frames of differing sizes, since PCM has no fixed frame length.

Timestamps and phase both follow from the same clock. The pts of a sound frame is the index of its first sample, as before, so consecutive frames join without a gap or an overlap. The sine is evaluated from the absolute sample index, so there is no click where an 918-sample frame meets a 919-sample one. I keep the phase expression in the same order of operations, so that movies at evenly dividing rates receive identical sample values.

Integer range deserves a short check. The product of the frame index and sampleRate is formed in uint64_t before the division, so it does not wrap at 32 bits. That would otherwise happen at 22050 samples per second after fewer than 200000 frames. The division by framesPerSecond should be safe, because writeMovie probably rejects a rate of zero before it gets this far; its header-visible description of a movie defaults to 25.

Failures keep their present form. If the buffer cannot be allocated, the message is still "out of memory", and if the encoder refuses the samples, it is still "cannot encode the sound" followed by FFmpeg's text. movieWriteSound reports these through movieFail and returns false, and the loop passes that on. A movie without a tone has a null out.audio, so it never enters the sound path, as now.

A test should write a movie at 24 frames per second, read its sound track back and count the samples. With 240 frames at the default rate I expect 220500. A frame count that does not come out even is useful too: 5 frames should give 4593, the floor of 4593.75, where the present code gives 4590. A second test should use a frame rate above the sample rate and require a non-empty track of the right length. A third should pin 882 samples per frame at 25 frames per second, so that the evenly dividing case is guarded as well.

@@ -88,6 +88,13 @@
     return text;
 }
 
+// How many samples of sound precede a frame: its start time in samples, rounded down. Always
+// counted from the start of the movie, so that a frame rate which does not divide the sample
+// rate costs less than one sample in all instead of a fraction with every frame.
+int64_t movieSamplesBefore(const MovieDescription& movie, size_t frame) {
+    return static_cast<int64_t>(static_cast<uint64_t>(frame) * movie.sampleRate / movie.framesPerSecond);
+}
+
 // Everything one write holds, released in one place whatever the outcome.
 struct MovieOutput {
     AVFormatContext* format = nullptr;
@@ -100,6 +107,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool fileOpen = false;
+    int64_t samplesWritten = 0;  // the length of the sound track so far
 
     ~MovieOutput() {
         g_movieFf.sws_freeContext(scaler);
@@ -131,6 +139,37 @@
 bool movieFail(std::string* error, const std::string& what, int code = 0) {
     if (error != nullptr) *error = code != 0 ? what + ": " + movieAvError(code) : what;
     return false;
+}
+
+// Continues the tone from where the sound track stands up to endSample. The number of samples
+// varies from call to call, and there are none when a frame is too short to reach the next one.
+bool movieWriteSound(MovieOutput& out, const MovieDescription& movie, int64_t endSample, std::string* error) {
+    const int64_t firstSample = out.samplesWritten;
+    const int64_t count = endSample - firstSample;
+    if (count <= 0) return true;
+
+    g_movieFf.av_frame_unref(out.sound);
+    out.sound->format = AV_SAMPLE_FMT_S16;
+    out.sound->sample_rate = out.audio->sample_rate;
+    out.sound->nb_samples = static_cast<int>(count);
+    g_movieFf.av_channel_layout_copy(&out.sound->ch_layout, &out.audio->ch_layout);
+    if (g_movieFf.av_frame_get_buffer(out.sound, 0) < 0) return movieFail(error, "out of memory");
+
+    // The phase comes from the sample's place in the whole track: frames join without a click.
+    auto* samples = reinterpret_cast<int16_t*>(out.sound->data[0]);
+    for (int64_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * M_PI * static_cast<double>(movie.toneHz) *
+                             static_cast<double>(firstSample + i) / movie.sampleRate;
+        const auto value = static_cast<int16_t>(std::lround(movie.toneAmplitude * std::sin(phase)));
+        samples[i * 2] = value;
+        samples[i * 2 + 1] = value;
+    }
+
+    out.sound->pts = firstSample;
+    out.samplesWritten = endSample;
+    const int result = movieEncode(out, out.audio, out.audioStream, out.sound);
+    if (result < 0) return movieFail(error, "cannot encode the sound", result);
+    return true;
 }
 
 }  // namespace
@@ -216,8 +255,6 @@
     if (out.scaler == nullptr) return movieFail(error, "no colour conversion");
 
     std::vector<uint8_t> bgra(static_cast<size_t>(movie.width) * movie.height * 4);
-    const uint32_t samplesPerFrame = movie.sampleRate / movie.framesPerSecond;
-    int64_t sampleClock = 0;
     for (size_t frame = 0; frame < movie.frameColours.size(); ++frame) {
         const uint32_t colour = movie.frameColours[frame];
         for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -235,25 +272,9 @@
         result = movieEncode(out, out.video, out.videoStream, out.picture);
         if (result < 0) return movieFail(error, "cannot encode frame " + std::to_string(frame), result);
 
-        if (out.audio != nullptr && samplesPerFrame > 0) {
-            g_movieFf.av_frame_unref(out.sound);
-            out.sound->format = AV_SAMPLE_FMT_S16;
-            out.sound->sample_rate = out.audio->sample_rate;
-            out.sound->nb_samples = static_cast<int>(samplesPerFrame);
-            g_movieFf.av_channel_layout_copy(&out.sound->ch_layout, &out.audio->ch_layout);
-            if (g_movieFf.av_frame_get_buffer(out.sound, 0) < 0) return movieFail(error, "out of memory");
-            auto* samples = reinterpret_cast<int16_t*>(out.sound->data[0]);
-            for (uint32_t i = 0; i < samplesPerFrame; ++i) {
-                const double phase = 2.0 * M_PI * static_cast<double>(movie.toneHz) *
-                                     static_cast<double>(sampleClock + i) / movie.sampleRate;
-                const auto value = static_cast<int16_t>(std::lround(movie.toneAmplitude * std::sin(phase)));
-                samples[i * 2] = value;
-                samples[i * 2 + 1] = value;
-            }
-            out.sound->pts = sampleClock;
-            sampleClock += samplesPerFrame;
-            result = movieEncode(out, out.audio, out.audioStream, out.sound);
-            if (result < 0) return movieFail(error, "cannot encode the sound", result);
+        // The sound reaches to the start of the next frame, so that both tracks end together.
+        if (out.audio != nullptr && !movieWriteSound(out, movie, movieSamplesBefore(movie, frame + 1), error)) {
+            return false;
         }
     }
     result = movieEncode(out, out.video, out.videoStream, nullptr);
